Some failures in the k-space filter tests are hard to trace. A nonzero imaginary part is reported without its position, and the line-weight tests do not say which Wiener settings or ky lines failed. Failure output should identify these, so that a regression can be located without a debugger.

RealParts checks filter(i, j).imag() with EXPECT_EQ inside its double loop. A failure prints the value but not i or j, because the macro shows only the expression text. It also fires once per element. If a 16 by 2 filter has a stray 0.5 at (3, 1), the message shows 0.5 against 0 with no position. If every element is wrong, the same anonymous message appears 32 times.

I collect the imaginary parts in a column-major array of the filter's shape and compare it once with zeros through ArrayNear. ArrayNear reports the worst element by its own index with both values, and for an elementwise tolerance also the number of elements outside it. The stray 0.5 is then reported at (3, 1), and the fully wrong filter gives one failure. Streaming i and j into the existing EXPECT_EQ would name the position too, but it would keep the flood of messages. Elementwise(0.0) keeps the check exact: any nonzero value still fails, a negative zero still passes, and a NaN should still fail because ArrayNear documents a NaN error for it. The real parts are returned in the same order as before.

The Wiener loop has no trace at all, so a failure does not say which table row it belongs to. For the row with 5 lines, offset 3 and b equal to 0, the trace now states all six settings. The line count alone would not be a safe label, since rows can share it and differ only in a coefficient.

The three-quarter-NEX loop traces only c.lines. Its comparisons probably run over sequences that hold just the lines chosen in c.line, so a reported index is a position in that choice and not a ky line. With chosen lines 0, 64 and 186, index [1] means line 64. Printing c.line next to the line count lets the reader translate the index, while the comparison itself stays as it is. No new test is needed, because these are messages of existing checks; breaking an expected value locally is enough to read the output once.

@@ -44,14 +44,17 @@
 std::vector<float> RealParts(blitz::Array<Complex, 2> const& filter)
 {
   std::vector<float> values;
+  // Compared once as a whole, so that a failure names the worst element by its (i, j).
+  blitz::Array<float, 2> imaginary(filter.shape(), blitz::ColumnMajorArray<2>());
   for (int j = 0; j < filter.extent(1); ++j)
   {
     for (int i = 0; i < filter.extent(0); ++i)
     {
-      EXPECT_EQ(filter(i, j).imag(), 0.0f);
+      imaginary(i, j) = filter(i, j).imag();
       values.push_back(filter(i, j).real());
     }
   }
+  EXPECT_TRUE(ArrayNear(imaginary, std::vector<float>(values.size(), 0.0f), Elementwise(0.0)));
   return values;
 }
 
@@ -124,7 +127,9 @@
                      {4, {0, 1, 2, 3}, {1.0, 0.76894, 0.55997, 0.38814}}};
   for (Case const& c : cases)
   {
-    SCOPED_TRACE(c.lines);
+    // A failure gives an index into the chosen lines; the trace tells which ky line that is.
+    SCOPED_TRACE(testing::Message() << c.lines << " lines, compared at ky lines "
+                                    << testing::PrintToString(c.line));
     blitz::Array<float, 2> window(3, c.lines, blitz::ColumnMajorArray<2>());
     window = 1.0f;
     window(1, blitz::Range::all()) = 2.0f;
@@ -153,6 +158,10 @@
                      {5, 3, 0.7f, 9.0f, 0.2f, 0.0f, {1.0, 1.0, 1.0, 1.0, 1.0}}};
   for (Case const& c : cases)
   {
+    // All settings: cases may share the number of lines and differ in one coefficient.
+    SCOPED_TRACE(testing::Message()
+                 << c.lines << " lines, offset " << c.offset << ", spacing " << c.spacing
+                 << ", T2 " << c.t2 << ", a " << c.a << ", b " << c.b);
     blitz::Array<float, 2> window(2, c.lines, blitz::ColumnMajorArray<2>());
     window = 1.0f;
     KSpaceFilter::ApplyWienerFilterModification(window, c.offset, c.spacing, c.t2, c.a, c.b);
